WebStudioHost handles its queued answers with several hand-written versions of the same steps. The path, colour and reply queues are each read and popped separately. The two file dialogs set a flag before taking an answer so that they can tell a cancel from a missing answer, while the colour dialog simply checks its queue first. startProgram and openFile repeat the same body. Please simplify this so that the rules are written once and the dialogs read alike. Behaviour must not change: the page depends on which requests are recorded and on how a cancel is used up.

The host keeps three queues, paths_, colours_ and replies_, and a dialog call uses up the front element of one of them. Today that step is written three times: takePaths, chooseColour and ask each read front() and then call pop_front(). The copies agree, but a reader has to confirm that in each place, and forgetting the pop in one of them would hand the same answer to two dialogs. This is the first thing I want to write once.

The second awkward point is the answered flag in chooseFilesToOpen and chooseFileToSave. Both compute it from paths_ before calling takePaths, because takePaths returns false for two different reasons: the queue was empty, or the front answer held no paths. The first case must record an Asked entry and the second must not. The caller therefore saves the state of the queue beforehand, only to recover a distinction that takePaths has just discarded.

chooseColour already shows the clearer shape. It tests colours_.empty() first, records the request and returns false, and only then deals with a real answer. If the two file dialogs do the same with paths_, the flag disappears. After the check, a false result from takePaths can only mean a cancel, so it can be passed straight on to the caller.

With that order, the emptiness test inside takePaths becomes redundant, since both dialogs have already made it. I drop it and state the precondition in the comment above the function. The cost is that calling takePaths on an empty queue would now be undefined behaviour. The function is private, so only members of WebStudioHost can call it, but I still have to check that none besides these two dialogs does so directly.

For the shared pop I use a small function template, popFront, in an unnamed namespace in this source file. It moves the front element out, removes it from the deque and returns it. A template fits because the three element types differ: PathAnswer, std::uint32_t and studio::Reply. PathAnswer is a private nested type, but its name is never written in the template. The argument is deduced, so access control is not a problem. A private member function would have meant changing the class declaration for something that needs no access to the object.

I considered letting popFront test for an empty queue itself and return a bool or an optional. That does not help, because each kind of dialog reacts differently to an empty queue. The file and colour dialogs record a request, while ask returns studio::Reply::cancel and records nothing. The decision belongs to the dialogs, so the helper only does the part that is truly common and requires a non-empty queue.

Take chooseFileToSave with one queued answer that has no paths and filterIndex 2. Today answered is true, takePaths pops the answer, sets the caller's filterIndex to 2 and returns false, and no request is recorded. Under the new lines paths_ is not empty, so the request is skipped. takePaths again pops the answer, sets filterIndex to 2 and returns false, and path is left alone. The result is the same, including the detail that a cancel still writes filterIndex.

Now take chooseFilesToOpen with an empty queue and a paths vector that already holds "/quiz/a". Today answered is false, takePaths returns before touching its arguments, and one entry with DialogKind::open is appended to asked_. Under the new lines the check at the top appends that same entry and returns false, and the vector still holds "/quiz/a". With a queued cancel instead, the vector is overwritten with the empty list, both before and after.

startProgram and openFile have the same effect: they append the path to opened_, clear error and return true. I make startProgram forward to openFile and keep the comment that says why a program is offered for download. Both functions are virtual, so I qualify the call as WebStudioHost::openFile. That way startProgram keeps doing exactly what it does now, even if a derived class were to override openFile. The two functions stay separate because the StudioHost interface declares both.

Nothing changes for the callers. The studio's web layer drains the recorded requests with takeAsked and writes them out for the page, so the number, order and contents of the Asked entries matter, and they stay as they are. answerPaths keeps its signature and still queues one answer per call. The template names std::deque directly, so I include <deque> here too, although the class's own header already brings it in.

A test should pin down the difference between a cancel and a missing answer, since that is the logic being rearranged. For both file dialogs, an empty queue should give false and exactly one request of the right kind, and a queued empty answer should give false and no request. Queuing an empty answer followed by a real one should cancel the first dialog and satisfy the second. It is also worth checking that two queued colours, or two queued replies, come back in order, and that startProgram leaves its path for takeOpened.

@@ -7,9 +7,23 @@
  */
 #include "web/studio/web_studio_host.h"
 
+#include <deque>
 #include <utility>
 
 namespace fenok::web {
+
+namespace {
+
+// Takes the front answer off a queue, so that it serves one dialog only. The queue must not be
+// empty: what to do without an answer depends on the dialog.
+template <typename Answer>
+Answer popFront(std::deque<Answer>& answers) {
+  Answer answer = std::move(answers.front());
+  answers.pop_front();
+  return answer;
+}
+
+}  // namespace
 
 void WebStudioHost::answerPaths(std::vector<std::string> paths, int filterIndex) {
   paths_.push_back({std::move(paths), filterIndex});
@@ -23,12 +37,12 @@
 
 std::vector<WebStudioHost::Asked> WebStudioHost::takeAsked() { return std::exchange(asked_, {}); }
 
-// Pops the front answer even when it is empty, so one cancel is used up by exactly one dialog.
+// Called only with an answer queued. Pops the front answer even when it holds no paths, so one
+// cancel is used up by exactly one dialog.
 bool WebStudioHost::takePaths(std::vector<std::string>& paths, int& filterIndex) {
-  if (paths_.empty()) return false;
-  paths = std::move(paths_.front().paths);
-  filterIndex = paths_.front().filterIndex;
-  paths_.pop_front();
+  PathAnswer answer = popFront(paths_);
+  paths = std::move(answer.paths);
+  filterIndex = answer.filterIndex;
   return !paths.empty();  // an empty answer: the author cancelled
 }
 
@@ -45,24 +59,25 @@
 }
 
 bool WebStudioHost::chooseFilesToOpen(const studio::FileDialog& dialog, std::vector<std::string>& paths) {
-  // Checked before takePaths pops: an empty answer counts as a cancel and records no request, so
-  // the page is not asked to open its picker again.
-  const bool answered = !paths_.empty();
+  // Only a missing answer records a request. An answer without paths is a cancel, and the page is
+  // not asked to open its picker again.
+  if (paths_.empty()) {
+    asked_.push_back({DialogKind::open, dialog});
+    return false;
+  }
   int ignored = 0;
-  if (takePaths(paths, ignored)) return true;
-  if (!answered) asked_.push_back({DialogKind::open, dialog});
-  return false;
+  return takePaths(paths, ignored);
 }
 
 bool WebStudioHost::chooseFileToSave(const studio::FileDialog& dialog, std::string& path, int& filterIndex) {
-  const bool answered = !paths_.empty();
+  if (paths_.empty()) {
+    asked_.push_back({DialogKind::save, dialog});
+    return false;
+  }
   std::vector<std::string> paths;
-  if (takePaths(paths, filterIndex)) {
-    path = paths.front();
-    return true;
-  }
-  if (!answered) asked_.push_back({DialogKind::save, dialog});
-  return false;
+  if (!takePaths(paths, filterIndex)) return false;
+  path = paths.front();
+  return true;
 }
 
 bool WebStudioHost::chooseColour(std::uint32_t& colour) {
@@ -72,23 +87,18 @@
     asked_.push_back({DialogKind::colour, {}, colour});
     return false;
   }
-  colour = colours_.front();
-  colours_.pop_front();
+  colour = popFront(colours_);
   return true;
 }
 
 studio::Reply WebStudioHost::ask(const std::string&) {
   if (replies_.empty()) return studio::Reply::cancel;  // nothing is lost when nobody answered
-  const studio::Reply reply = replies_.front();
-  replies_.pop_front();
-  return reply;
+  return popFront(replies_);
 }
 
 bool WebStudioHost::startProgram(const std::string& path, std::string& error) {
   // A Windows program does not start in a browser: the page offers it for download instead.
-  opened_.push_back(path);
-  error.clear();
-  return true;
+  return WebStudioHost::openFile(path, error);
 }
 
 bool WebStudioHost::openFile(const std::string& path, std::string& error) {
